The footer below an entry list speaks only for the whole list. Someone who selects a few of the largest files or search matches cannot see there how much space they take, and can copy only the entire list as CSV. The footer should also state how many of the listed entries are selected and their combined size, and offer a button that copies just those rows as CSV, in the shown order. Both totals must count an entry once when a folder containing it is in the same set; today the list total counts it twice.

The footer is built from one label, m_summary, and two buttons. The label takes the remaining width of a QHBoxLayout, and both buttons work on csv(), which covers the whole list. Nothing in that row reacts to a selection, although the constructor already connects MapState::selectionChanged to showSelection, so the widget does hear about every change.

The gap matters because these lists exist to help people decide what to remove or keep. After picking five rows out of a thousand, the next question is how much those five add up to. The next step is often to hand exactly those five to somebody else, and at present that means copying everything and trimming the text by hand.

Before adding a second total I have to look at how the first one is computed. summary() adds item(node).size() for each listed node. A folder's size includes its children's sizes, so a list that holds a folder and a file inside it counts the file twice. The panels for large or old files probably list only files, but a name search can probably match a folder and something below it.

Take a folder of 4 GB containing a film of 3 GB, with both in the list. The present summary() returns "2 entries, 7.00 GB", although the two entries together occupy 4 GB. With the new rule it returns "2 entries, 4.00 GB". The number of entries remains 2, because both rows really are in the list; only the byte sum changes.

The selection total needs the same rule, and the two totals have to share it. If only the selection line counted nested entries once, selecting everything would show two different sizes for the same set, and the user could not tell which to believe. So one helper, bytesTogether, produces the size text for any set of nodes, and summary() uses it as well.

The helper puts the nodes in a hash set and walks up from each one through TreeIndex::parentOf until it reaches TreeIndex::kNone. An entry is skipped as soon as one of its folders turns up in the set. The cost is the number of nodes times their depth, which is modest. It has to check every folder above and not just the direct parent, since a match may lie several levels below another match. For an empty set the loop body never runs, so state.index() is not touched, which matters when there is no result at all.

For the selection itself I can read either the view's selection model or the state. I choose the state, because it is the shared truth that the view mirrors. The state may also hold selected entries that this list does not contain, chosen on the map for instance, so selectedAmong keeps only nodes for which rowOf() gives a row. With none left, the line reads "Nothing selected here", which is correct both for an empty selection and for one that lies entirely elsewhere.

In the example above, selecting only the film gives "1 selected, 3.00 GB", and selecting the folder as well gives "2 selected, 4.00 GB". Today neither selection leaves any trace in the footer, which goes on saying "2 entries, 7.00 GB" throughout.

It is tempting to extend the text of m_summary and rebuild all of it on each selection change. I decide against that for two reasons. It would sum the whole list again on every click, and it would read the listed nodes at a moment when they may be out of date: after a result changes, the state may announce its selection before a panel has replaced its list, and old indices must not be looked up in a new tree. The state's selected nodes should always belong to its current tree, so reading only their sizes is safe. A separate label therefore carries the selection line, and m_summary keeps being set only where it is set now.

That second line has to be refreshed on two occasions. One is MapState::selectionChanged. The other is a new set of nodes, since the same state selection may then match other rows while the state itself emits nothing. The model's modelReset signal covers that case, provided EntryListModel has its new rows in place when it ends the reset, which it probably does and which I should check. One lambda serves both signals and runs once in the constructor, so that the line and the button start out right. The label and the button are captured by that lambda, so the class declaration needs no new members.

For copying, csvOf() takes a model and a role and writes the rows in the model's order. The simplest way to reuse it is a small filter proxy placed on top of m_sorted that accepts a row when the state has its node selected. It does no sorting of its own, so the rows come out in the order the table shows, and the header row and CsvRole cells come through as they do for the full list. Collecting the cells myself would duplicate the walk over the header and rows that csvOf() already does. I also do not want the existing button to switch to the selection silently, because its meaning would then depend on a click made earlier; "Copy as CSV" and "Save as CSV…" continue to cover the whole list.

The layout becomes a grid. The first row is what the footer has today, and the second holds the selection line with the new button beneath the two old ones. Spanning both button columns should keep the footer from becoming much wider, which counts in a side panel. The selection line always has some text, so the footer does not change its height when a row is clicked and the list does not shift under the mouse. The price is one more row of height. The new button is disabled while no listed entry is selected, because otherwise it would replace the clipboard's content with a bare header row.

As for callers, the panels pass their results to setNodes() and the window tests call selectAll() and read nodes(), and none of that changes. The one result that differs is the size in summary() for lists with nested entries. A list without nesting gives the same text as before, because no entry is then skipped.

A test should pin down the nested case for both totals, including a file two levels below a selected folder. It should also select one listed and one unlisted entry and expect a count of 1, replace the nodes while the state's selection stays put and expect the line to follow, and sort by a column before copying to confirm that the selected rows arrive in that order beneath the header. Finally, the new button should be disabled for an empty list and enabled after selectAll() on a filled one.

@@ -9,7 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -17,13 +17,68 @@
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <unordered_set>
+
+namespace {
+
+// What `nodes` take up together, as text. A folder's size holds the sizes of all entries below
+// it, so an entry counts only where no folder above it is among `nodes` as well.
+QString bytesTogether(const MapState& state, const std::vector<std::uint32_t>& nodes)
+{
+    const std::unordered_set<std::uint32_t> among(nodes.begin(), nodes.end());
+    const auto isBelowAnother = [&](std::uint32_t node) {
+        const TreeIndex& index = state.index();
+        for (node = index.parentOf(node); node != TreeIndex::kNone; node = index.parentOf(node)) {
+            if (among.contains(node))
+                return true;
+        }
+        return false;
+    };
+    std::int64_t bytes = 0;
+    for (const std::uint32_t node : nodes) {
+        if (!isBelowAnother(node))
+            bytes += state.item(node).size();
+    }
+    return QString::fromStdString(formatBytes(bytes));
+}
+
+// The state's selected entries that `list` holds; others may be selected elsewhere in the window.
+std::vector<std::uint32_t> selectedAmong(const MapState& state, const EntryListModel& list)
+{
+    std::vector<std::uint32_t> nodes;
+    for (const std::uint32_t node : state.selectedNodes()) {
+        if (list.rowOf(node) >= 0)
+            nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// The rows of an entry table whose entries the state has selected, in the table's own order.
+class SelectedRows : public QSortFilterProxyModel
+{
+public:
+    explicit SelectedRows(const MapState& state) : m_state(state) {}
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        const QModelIndex first = sourceModel()->index(row, 0, parent);
+        return m_state.isSelected(first.data(EntryListModel::NodeRole).toUInt());
+    }
+
+private:
+    const MapState& m_state;
+};
+
+} // namespace
 
 // Shows a set of tree entries as a sortable table and keeps its selection in step with the
 // state's. setNodes() fills m_model, and the view reads it through the proxy m_sorted, so a source
 // row has to be mapped before the view can use it. A change in the state's selection runs
 // showSelection(), and one made in the view runs takeSelection(). m_syncing is set while the first
-// is at work, so that the second doesn't answer it. Activation, the context menu and saving leave
-// as signals.
+// is at work, so that the second doesn't answer it. Below the table, one line tells about the whole
+// list and one about the selected entries in it. Activation, the context menu and saving leave as
+// signals.
 EntryList::EntryList(MapState& state, QWidget* parent)
     : QWidget(parent), m_state(state), m_model(new EntryListModel(state, this)),
       m_sorted(new QSortFilterProxyModel(this)), m_view(new QTreeView(this)),
@@ -50,10 +105,15 @@
 
     auto* copy = new QPushButton(tr("Copy as CSV"), this);
     auto* save = new QPushButton(tr("Save as CSV…"), this);
-    auto* below = new QHBoxLayout;
-    below->addWidget(m_summary, 1);
-    below->addWidget(copy);
-    below->addWidget(save);
+    auto* selected = new QLabel(this);
+    auto* copySelected = new QPushButton(tr("Copy selected as CSV"), this);
+    auto* below = new QGridLayout;
+    below->setColumnStretch(0, 1);
+    below->addWidget(m_summary, 0, 0);
+    below->addWidget(copy, 0, 1);
+    below->addWidget(save, 0, 2);
+    below->addWidget(selected, 1, 0);
+    below->addWidget(copySelected, 1, 1, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view, 1);
@@ -61,6 +121,12 @@
 
     connect(copy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(csv()); });
+    connect(copySelected, &QPushButton::clicked, this, [this] {
+        // On top of the sorting proxy, so these rows too come out as sorted at this moment.
+        SelectedRows rows(m_state);
+        rows.setSourceModel(m_sorted);
+        QApplication::clipboard()->setText(csvOf(rows, EntryListModel::CsvRole));
+    });
     connect(save, &QPushButton::clicked, this, [this] { emit saveWanted(csv()); });
     // setModel() gives the view a new selection model, so these two connections must come after
     // it.
@@ -70,6 +136,19 @@
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &EntryList::takeSelection);
     connect(&m_state, &MapState::selectionChanged, this, &EntryList::showSelection);
+    // Reads the sizes of selected entries only: when the result changes, the selection can change
+    // before the panel has replaced the listed entries, which may not be in the new tree.
+    const auto tellSelected = [this, selected, copySelected] {
+        const std::vector<std::uint32_t> nodes = selectedAmong(m_state, *m_model);
+        copySelected->setEnabled(!nodes.empty());
+        selected->setText(nodes.empty() ? tr("Nothing selected here")
+                                        : tr("%n selected, %1", nullptr, int(nodes.size()))
+                                              .arg(bytesTogether(m_state, nodes)));
+    };
+    connect(&m_state, &MapState::selectionChanged, this, tellSelected);
+    // Other entries in the list can match the same selection differently.
+    connect(m_model, &QAbstractItemModel::modelReset, this, tellSelected);
+    tellSelected();
     connect(m_view, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
         emit activatedEntry(index.siblingAtColumn(0).data(EntryListModel::NodeRole).toUInt());
     });
@@ -97,11 +176,8 @@
 
 QString EntryList::summary() const
 {
-    std::int64_t bytes = 0;
-    for (const std::uint32_t node : m_model->nodes())
-        bytes += m_state.item(node).size();
-    return tr("%n entries, %1", nullptr, int(m_model->nodes().size()))
-        .arg(QString::fromStdString(formatBytes(bytes)));
+    const std::vector<std::uint32_t>& nodes = m_model->nodes();
+    return tr("%n entries, %1", nullptr, int(nodes.size())).arg(bytesTogether(m_state, nodes));
 }
 
 QString EntryList::csv() const
